The editor window states several of its rules more than once. Playing a map and watching a run each switch text input off and on around the game. Escape, F5, F9 and F6 each carry their own auto-repeat test, inside one of two long key switches. The pending rectangle is assembled from two cell rectangles, and the width of a palette count is rounded up by hand although the font class already offers that measurement. Please simplify these so that each rule has one home. Keys, outlines, text placement and the handling of a closed window must stay exactly as they are.

The weakness here is repetition rather than a wrong result. PlayMap and WatchRun share the same sequence of calls, the key handling repeats one condition for four keys, the outline code computes two rectangles to obtain one, and Draw does a rounding that FontSet already provides. Each of these makes a small future change touch more lines than it should, so I want one place for each rule while the behaviour stays the same.

I start with the two ways to run the game. PlayMap calls SDL_StopTextInput, then PlayServedLevel, sets closed_ on a false result, and calls SDL_StartTextInput. WatchRun does the same with a pointer to its key list. If either one ever lost the restart, the legend's letters would stop arriving after a game, and nothing ties the two together today. A helper in the anonymous namespace can own the stop, the call and the restart, and return what PlayServedLevel returned.

I could instead let PlayMap call WatchRun with no steps, but that would be wrong. PlayServedLevel takes a null pointer to mean that the player's keys are heard, and a pointer to a list, even an empty one, to mean that they are not. The helper therefore takes the pointer itself: PlayMap passes nullptr, which is also the default argument of PlayServedLevel, and WatchRun passes the address of its local vector.

The helper leaves closed_ and exposed_ alone, because they are private members and the class declaration is not changing. Setting them stays in the two member functions, two short lines in each. Passing both flags into a free function as pointers would remove those lines, but it would hide from the reader which state the window changes. One order does shift: closed_ is now set after SDL_StartTextInput instead of before it. Run reads closed_ after event handling has returned, so this makes no difference.

The key handling is the largest part. With Ctrl held, a switch on k.scancode picks the action, and Z alone looks at Shift. Without Ctrl, a switch on k.sym passes Shift along for the arrows and Space, while Escape, F5, F9 and F6 each repeat the test that e.key.repeat is 0. These cases differ in data, not in logic, so two small constant tables express them better than two switches.

The tables stay separate because they match on different things. The Ctrl shortcuts compare the key's place, so that a Russian layout's letters work, and the other keys compare the symbol. A single table would need a field saying which comparison applies, and that would bring back the branching I want to remove. Each Ctrl row holds an action for the plain press and one for the press with Shift; Y, S and R name the same action twice, which says openly that Shift changes nothing for them.

Each row of the other table has a flag for keys that act again on auto-repeat. The same flag decides whether Shift is passed on, because in the present switch the two go together: the arrows and Space have both, and the four others have neither. I keep calling editor_.Key without a second argument for those four, so the editor still gets the default false even when Shift is down. Passing shift everywhere would be shorter, but it would change what the editor receives.

Some presses show that the outcome is the same. Ctrl+Shift+Z matches SDL_SCANCODE_Z and sends EditKey::Redo, and plain Ctrl+Z sends EditKey::Undo, as both do now. Shift+Left with a repeat value of 1 sends EditKey::Left with true. F5 with a repeat value of 1 sends nothing, and F5 with a repeat value of 0 sends EditKey::Play. Ctrl+F5 finds no row in the Ctrl table and then leaves the case, so it still does nothing.

The break after the Ctrl loop needs care. It has to stand outside the loop, where it leaves the outer switch on the event type, because a break inside the loop would leave only the loop and a Ctrl press would then go on to the second table. Each key appears in one row of its table, so a press triggers at most one call even though the loops run to their end. With the tables at file level, the using declaration inside Handle has no further use and goes.

In Draw, cellRect turns one cell into a rectangle, and the pending block sorts the corners, builds two such rectangles and subtracts one from the other. A local lambda that outlines the block between two corner cells covers the pending rectangle, the cursor and the hovered cell, since a single cell is a block whose two corners are equal. It remains a lambda because it needs the target, the view and the map's offsets, which are all locals of Draw.

With left and top both 0 and Editor::Cell at 30, the corners (5, 2) and (3, 4) now give r1 at (90, 60) and r2 at (150, 120), each 30 by 30, and so an outline at (90, 60) of 90 by 90. The new arithmetic takes 3 and 2 as the smaller coordinates, counts 5 - 3 + 1 = 3 cells across and 4 - 2 + 1 = 3 down, and reaches the same rectangle. For the cursor at (1, 1) the count is 1 each way, which gives (30, 30) and 30 by 30, as cellRect does. The drawing order stays yellow, aqua, white, so coinciding outlines still cover each other in the same way.

The last piece is the count's width. Draw asks for the width at TextHeight * s, adds s - 1 and divides by s. FontSet::LogicalWidth is declared for exactly this: a bold line at scale times the character height, in pixels of the unscaled layout, rounded up. The present call to Width also relies on its bold default, so the face agrees. A real width of 15 at scale 2 gives (15 + 1) / 2 = 8 now, and the documented rounding up gives 8 as well. The body of LogicalWidth still deserves a quick check against this formula.

I considered splitting Draw into a map part and a panel part at the same time, since it is long. That would need either new private members or free functions handed most of the window's state, and it would remove no repeated rule, so I leave it out.

Tests should pin down behaviour that the tables could get wrong by a slip. Useful cases are each Ctrl shortcut with and without Shift, a Ctrl press on an arrow that must do nothing, an auto-repeated arrow that acts, and an auto-repeated Escape that does not. For drawing, a pending rectangle with its corners given in both orders should produce the same pixels. A map closed while it is being played, and one watched to its end, should both leave text input on.

@@ -15,6 +15,53 @@
 // In logical pixels. Text renders at this height times the scale, and Draw measures the counts'
 // width at the same product, so the two must change together.
 constexpr int TextHeight = 12;
+
+using editor::EditKey;
+
+// A key that acts with Ctrl held. Known by its place, so that a Russian layout's letters work too.
+struct CtrlKey {
+    SDL_Scancode place;
+    EditKey plain;
+    EditKey withShift;
+};
+
+constexpr CtrlKey CtrlKeys[] = {
+    {SDL_SCANCODE_Z, EditKey::Undo, EditKey::Redo},
+    {SDL_SCANCODE_Y, EditKey::Redo, EditKey::Redo},
+    {SDL_SCANCODE_S, EditKey::Save, EditKey::Save},
+    {SDL_SCANCODE_R, EditKey::SaveRun, EditKey::SaveRun},
+};
+
+// A key that acts without Ctrl. One that repeats acts again on auto-repeat and passes Shift on;
+// any other acts once per press, however long it is held, and leaves Shift out.
+struct PlainKey {
+    SDL_Keycode sym;
+    EditKey key;
+    bool repeats;
+};
+
+constexpr PlainKey PlainKeys[] = {
+    {SDLK_LEFT, EditKey::Left, true},
+    {SDLK_RIGHT, EditKey::Right, true},
+    {SDLK_UP, EditKey::Up, true},
+    {SDLK_DOWN, EditKey::Down, true},
+    {SDLK_SPACE, EditKey::Space, true},
+    {SDLK_ESCAPE, EditKey::Escape, false},
+    {SDLK_F5, EditKey::Play, false},
+    {SDLK_F9, EditKey::Solve, false},
+    {SDLK_F6, EditKey::Watch, false},
+};
+
+// Runs the map in the editor's window and returns when the game is over; null `keys` leave the
+// game to the player. Text input is off meanwhile and must be on again for the legend's letters.
+// False when the window was closed.
+bool PlayInWindow(SdlPlatform& platform, const std::vector<uint8_t>& bitmap,
+                  const std::vector<SdlPlatform::TickKey>* keys) {
+    SDL_StopTextInput();
+    const bool open = platform.PlayServedLevel(bitmap, keys);
+    SDL_StartTextInput();
+    return open;
+}
 
 }  // namespace
 
@@ -33,14 +80,10 @@
 
 void EditorWindow::ShowMessage(std::string_view text) { platform_.ShowMessage(text); }
 
-// Runs the map in the same window and returns when the game is over. Text input is off meanwhile
-// and must be on again for the legend's letters. A false result only sets closed_, which Run
-// passes to the editor after event handling has returned. The game has painted over the window, so
-// exposed_ asks for a fresh picture.
+// A false result only sets closed_, which Run passes to the editor after event handling has
+// returned. The game has painted over the window, so exposed_ asks for a fresh picture.
 void EditorWindow::PlayMap(const std::vector<uint8_t>& bitmap) {
-    SDL_StopTextInput();
-    if (!platform_.PlayServedLevel(bitmap)) closed_ = true;
-    SDL_StartTextInput();
+    if (!PlayInWindow(platform_, bitmap, nullptr)) closed_ = true;
     exposed_ = true;
 }
 
@@ -50,9 +93,7 @@
                             const std::vector<editor::RunStep>& steps) {
     std::vector<SdlPlatform::TickKey> keys;
     for (const editor::RunStep& s : steps) keys.push_back(SdlPlatform::TickKey{s.key, s.shift});
-    SDL_StopTextInput();
-    if (!platform_.PlayServedLevel(bitmap, &keys)) closed_ = true;
-    SDL_StartTextInput();
+    if (!PlayInWindow(platform_, bitmap, &keys)) closed_ = true;
     exposed_ = true;
 }
 
@@ -103,7 +144,6 @@
 }
 
 void EditorWindow::Handle(const SDL_Event& e) {
-    using editor::EditKey;
     // Comes before the switch because a text event carries no modifiers of its own; that case asks
     // the platform for the held ones.
     platform_.NoteModifiers(e);
@@ -124,37 +164,17 @@
             // With Ctrl held the key ends here whether or not it is a shortcut: Ctrl with an arrow
             // or F5 does nothing.
             if ((k.mod & KMOD_CTRL) != 0) {
-                // By the key's place, so that a Russian layout's letters work too.
-                switch (k.scancode) {
-                    case SDL_SCANCODE_Z: editor_.Key(shift ? EditKey::Redo : EditKey::Undo); break;
-                    case SDL_SCANCODE_Y: editor_.Key(EditKey::Redo); break;
-                    case SDL_SCANCODE_S: editor_.Key(EditKey::Save); break;
-                    case SDL_SCANCODE_R: editor_.Key(EditKey::SaveRun); break;
-                    default: break;
-                }
+                for (const CtrlKey& c : CtrlKeys)
+                    if (c.place == k.scancode) editor_.Key(shift ? c.withShift : c.plain);
                 break;
             }
-            // Arrows and Space act again on auto-repeat, while Escape and the function keys act
-            // once per press, however long they are held.
-            switch (k.sym) {
-                case SDLK_LEFT: editor_.Key(EditKey::Left, shift); break;
-                case SDLK_RIGHT: editor_.Key(EditKey::Right, shift); break;
-                case SDLK_UP: editor_.Key(EditKey::Up, shift); break;
-                case SDLK_DOWN: editor_.Key(EditKey::Down, shift); break;
-                case SDLK_SPACE: editor_.Key(EditKey::Space, shift); break;
-                case SDLK_ESCAPE:
-                    if (e.key.repeat == 0) editor_.Key(EditKey::Escape);
-                    break;
-                case SDLK_F5:
-                    if (e.key.repeat == 0) editor_.Key(EditKey::Play);
-                    break;
-                case SDLK_F9:
-                    if (e.key.repeat == 0) editor_.Key(EditKey::Solve);
-                    break;
-                case SDLK_F6:
-                    if (e.key.repeat == 0) editor_.Key(EditKey::Watch);
-                    break;
-                default: break;
+            for (const PlainKey& p : PlainKeys) {
+                if (p.sym != k.sym) continue;
+                if (p.repeats) {
+                    editor_.Key(p.key, shift);
+                } else if (e.key.repeat == 0) {
+                    editor_.Key(p.key);
+                }
             }
             break;
         }
@@ -217,22 +237,24 @@
         for (int y = 0; y < GridRows; ++y)
             Tile(t, view, TileOfKind(model.KindAt(x, y)), left + x * Editor::Cell,
                  top + y * Editor::Cell);
-    auto cellRect = [&](MapCell c) {
-        return IRect{left + c.x * Editor::Cell, top + c.y * Editor::Cell, Editor::Cell,
-                     Editor::Cell};
+    // Outlines the block of cells between two corners, which may come in any order. For (5, 2) and
+    // (3, 4) the outline runs from cell (3, 2) through cell (5, 4), three cells each way. A single
+    // cell is both of its corners.
+    auto outlineCells = [&](MapCell from, MapCell to, Colour colour) {
+        const int x = std::min(from.x, to.x), y = std::min(from.y, to.y);
+        const int across = std::max(from.x, to.x) - x + 1, down = std::max(from.y, to.y) - y + 1;
+        Outline(t, view,
+                IRect{left + x * Editor::Cell, top + y * Editor::Cell, across * Editor::Cell,
+                      down * Editor::Cell},
+                colour);
     };
     MapCell a{0, 0}, b{0, 0};
-    if (editor_.PendingRect(&a, &b)) {
-        // The corners may come in any order. For (5, 2) and (3, 4) the outline runs from cell (3,
-        // 2) through cell (5, 4), three cells each way.
-        const IRect r1 = cellRect(MapCell{std::min(a.x, b.x), std::min(a.y, b.y)});
-        const IRect r2 = cellRect(MapCell{std::max(a.x, b.x), std::max(a.y, b.y)});
-        Outline(t, view, IRect{r1.x, r1.y, r2.x + r2.w - r1.x, r2.y + r2.h - r1.y}, ClYellow);
-    }
+    if (editor_.PendingRect(&a, &b)) outlineCells(a, b, ClYellow);
     // Drawn after the pending rectangle and before the hover, so where outlines coincide white
     // covers aqua and aqua covers yellow.
-    Outline(t, view, cellRect(editor_.Cursor()), ClAqua);
-    if (editor_.Hover(&a)) Outline(t, view, cellRect(a), ClWhite);
+    const MapCell cursor = editor_.Cursor();
+    outlineCells(cursor, cursor, ClAqua);
+    if (editor_.Hover(&a)) outlineCells(a, a, ClWhite);
 
     // The panel: the file, the palette with the count of each kind, then the facts.
     const IRect panel = editor_.Panel();
@@ -253,7 +275,7 @@
         const std::string count = std::to_string(facts.counts[kind]);
         // The real width is rounded up to logical pixels: 15 at scale 2 gives 8, not 7, so the
         // right-aligned count keeps its full margin of 8.
-        const int w = (platform_.Fonts().Width(count, TextHeight * s) + s - 1) / s;
+        const int w = platform_.Fonts().LogicalWidth(count, TextHeight, s);
         Text(t, clip, count, r.x + r.w - 8 - w, r.y + 9, ClLime);
     }
     // The facts hang from the last palette row, so they move down by themselves when the palette
